The roster test that checks each enemy kind's contact damage and moving speed in the three modes is hard to read and easy to break. A mode's damage percentage and speed share sit in two separate lists, matched to the mode only by position, and the kinds' rows are bare values ending in an unexplained true or false. Please make the numbers for a mode sit together with that mode, and make each value in the tables say what it is. The kinds, modes, expected numbers, checks and failure messages must stay as they are.

The test walks modes 1 to 3 and, inside that, the table of enemy kinds. For each pair it works out the expected speed and the expected contact damage. The numbers that belong to a mode live in two arrays, `damagePercent` and `speedShare`, and both are read with `mode - 1`. Nothing in the data says that the second entry of each array belongs to mode 2. The reader has to combine the loop's start value, the subtraction and the order of two lists to learn that mode 2 means 200 percent damage and a 1.1 speed share.

That arrangement is also fragile. The loop bound is a literal 3 that is tied to neither array. If someone extends both arrays for a further mode and forgets the bound, the new numbers are silently never checked. If someone raises the bound and forgets an array, the test reads past its end, which is undefined behaviour rather than a clean failure. A single list of modes, each carrying its own number, percentage and share, removes both mistakes, because the loop then runs over exactly the rows that exist.

The table of kinds has a related weakness. A row such as `{"BladeEnemy", "Blade", 10, 1.6f, true}` gives a damage, a speed and a flag with no hint of which is which, and two kinds share each line, so the eye cannot run down a column. The trailing `true` is the worst of these, since it decides whether the mode's share applies to the speed. I want the field names at the point of use and one kind per line, so that a later change to one kind touches only that kind's line.

Designated initialisers do this without new machinery. They need C++20, and the program already depends on that: `EnemyFlyGeneral` sets up its `vitals_` member with them. The compiler also rejects designators that are out of declaration order or misspelled, so swapping two fields by name cannot pass unnoticed. For the modes I add a small local struct, `Mode`, beside `Case`, with the fields `numHard`, `damagePercent` and `speedShare`. The name `numHard` follows the parameter of the fixture's `SetMode`, which stores the value in `GameContext::numHard`.

I considered turning this into a parameterised test, one instance per mode or per kind. That would change the test's name and build a fresh engine for every instance, while the present test deliberately runs all modes in one scene. It is a larger change than the readability problem calls for. Keeping the two arrays and deriving the bound from one of them would fix only half of the trouble, since the arrays could still differ in length and the `- 1` would remain.

The arithmetic has to come out the same. For `BladeEnemy` in mode 2, the present lines read index 1 of each array, giving a speed of 1.6 times 1.1, which is 1.76, and a damage of 10 * 200 / 100, which is 20. With the new rows the same factors come from `mode.speedShare` and `mode.damagePercent`, so the results are again 1.76 and 20. For `FeralGirl` in mode 3, `speedScaled` is false, so the speed stays 2.4 while the damage becomes 12 * 300 / 100, which is 36, before and after. The damage stays an integer multiplication followed by an integer division.

Two details need care. The loop variable becomes a struct, so each message that streams `mode` has to stream `mode.numHard` instead, which keeps texts like "BladeEnemy in mode 2" intact. `WormFlyFollow` keeps its negative base speed of -1.2, because the check compares absolute values on both sides. I add a short comment to `baseSpeed` saying that only its size is checked, and one to `speedScaled` saying what the flag switches on, because neither is clear from the declaration.

No new test is needed, since this is the test. What matters is that it still covers eight kinds in three modes with the same tolerance of 1e-4 and the same exact damage comparison. I check each rewritten row against its old values, because a slip there would either fail at once or quietly change what is being pinned down.

@@ -48,36 +48,49 @@
         const char* kind;
         const char* part;  // the child that hurts on contact; "" the kind itself
         int baseDamage;
-        float baseSpeed;
-        bool speedScaled;
+        float baseSpeed;   // only its size is checked
+        bool speedScaled;  // whether the mode's speed share applies
     };
     // Kinds whose only harm is a thrown or fired shot (bomber, tank, small worms' spit, rocket
     // flyer, tower, turret, cannon) are covered by their shots' own tables.
     const Case cases[] = {
-        {"Berseker", "DamageObj", 20, 1.2f, false},   {"BladeEnemy", "Blade", 10, 1.6f, true},
-        {"BladeEnemyHard", "Blade", 15, 2.0f, true},  {"FeralGirl", "Hand", 12, 2.4f, false},
-        {"BurrowWorm", "Bite", 15, 1.5f, false},      {"FlyWorm", "", 10, 3.0f, false},
-        {"WormFlyFollow", "BoxDame", 8, -1.2f, true}, {"FlyBomber", "Boom", 15, 2.4f, true},
+        {.kind = "Berseker", .part = "DamageObj", .baseDamage = 20, .baseSpeed = 1.2f, .speedScaled = false},
+        {.kind = "BladeEnemy", .part = "Blade", .baseDamage = 10, .baseSpeed = 1.6f, .speedScaled = true},
+        {.kind = "BladeEnemyHard", .part = "Blade", .baseDamage = 15, .baseSpeed = 2.0f, .speedScaled = true},
+        {.kind = "FeralGirl", .part = "Hand", .baseDamage = 12, .baseSpeed = 2.4f, .speedScaled = false},
+        {.kind = "BurrowWorm", .part = "Bite", .baseDamage = 15, .baseSpeed = 1.5f, .speedScaled = false},
+        {.kind = "FlyWorm", .part = "", .baseDamage = 10, .baseSpeed = 3.0f, .speedScaled = false},
+        {.kind = "WormFlyFollow", .part = "BoxDame", .baseDamage = 8, .baseSpeed = -1.2f, .speedScaled = true},
+        {.kind = "FlyBomber", .part = "Boom", .baseDamage = 15, .baseSpeed = 2.4f, .speedScaled = true},
     };
-    const int damagePercent[] = {100, 200, 300};
-    const float speedShare[] = {1.0f, 1.1f, 1.3f};
+    // What each mode makes of a template's base numbers.
+    struct Mode {
+        int numHard;
+        int damagePercent;
+        float speedShare;
+    };
+    const Mode modes[] = {
+        {.numHard = 1, .damagePercent = 100, .speedShare = 1.0f},
+        {.numHard = 2, .damagePercent = 200, .speedShare = 1.1f},
+        {.numHard = 3, .damagePercent = 300, .speedShare = 1.3f},
+    };
     Floor();
     Player(-40.0f);
-    for (int mode = 1; mode <= 3; ++mode) {
-        SetMode(mode);
+    for (const Mode& mode : modes) {
+        SetMode(mode.numHard);
         for (const Case& c : cases) {
             GameObject* o = engine->templates().Instantiate(c.kind, {0.0f, 5.0f});
             ASSERT_NE(o, nullptr) << c.kind;
             Step();
-            const float wantSpeed = c.speedScaled ? c.baseSpeed * speedShare[mode - 1] : c.baseSpeed;
+            const float wantSpeed = c.speedScaled ? c.baseSpeed * mode.speedShare : c.baseSpeed;
             // The sign is the facing; the size is what the mode sets.
-            EXPECT_NEAR(std::abs(SpeedOf(*o)), std::abs(wantSpeed), 1e-4f) << c.kind << " in mode " << mode;
+            EXPECT_NEAR(std::abs(SpeedOf(*o)), std::abs(wantSpeed), 1e-4f) << c.kind << " in mode " << mode.numHard;
             GameObject* part = *c.part ? o->FindChild(c.part) : o;
             ASSERT_NE(part, nullptr) << c.kind << " has no " << c.part;
             part->SetActive(true);
             const std::vector<int> sent = Touch(*part);
-            ASSERT_FALSE(sent.empty()) << c.kind << " in mode " << mode;
-            EXPECT_EQ(sent.front(), c.baseDamage * damagePercent[mode - 1] / 100) << c.kind << " in mode " << mode;
+            ASSERT_FALSE(sent.empty()) << c.kind << " in mode " << mode.numHard;
+            EXPECT_EQ(sent.front(), c.baseDamage * mode.damagePercent / 100) << c.kind << " in mode " << mode.numHard;
             world().Destroy(*o);
             Step();
         }
